createMakesAnEmptyLogTable keeps the expected types, widths and names of the fields in three separate arrays, tied together only by position and a repeated count of 4. Make the expected layout readable field by field and its length self-consistent, keeping every check as strict.

The test describes four fields through types, widths and names, three parallel arrays that share nothing but an index. To learn what is expected of Silo, I have to take the third entry of each array and combine 'N', 1 and "Silo" myself. The number 4 also stands twice, once in the FieldCount comparison and once as the loop bound, and neither use is tied to the length of any array. If one array is shortened to three entries, the loop reads past its end. If a fifth entry is put into an array, the loop silently ignores it.

I want one record per field, so I introduce a small struct, ExpectedField, with a name, a type and a width, and list the layout as a vector of these. Taking the expectation from dbf::LogTableFields() would be shorter, but that function is the program's own description of the log table, so the test would probably compare the program with itself. Looking fields up with FieldByName would avoid the index, but that lookup ignores case and says nothing about order, and both matter here. I therefore keep the access by position through table.Fields(i).

The vector's size becomes the expected field count. It is an unsigned type while FieldCount() returns int, so it needs a cast for QCOMPARE. This comparison has to stay ahead of the loop: a failing QCOMPARE returns from the test, so by the time the loop runs up to FieldCount(), the index is known to fit the vector. The comment about the widths adding up to 24 remains true, since the widths are still 8, 8, 1 and 7.

For index 2, the present lines compare against names[2], types[2] and widths[2], which are "Silo", 'N' and 1. The new lines take the same three values from the single entry {"Silo", 'N', 1}. With a fifth entry added by mistake to types alone, the present test still passes on a table of four fields. A fifth entry in the new list makes the count comparison 4 against 5, which fails at once. The name, type, width and count checks are all kept, so no further test is needed.

@@ -23,6 +23,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// What TTable should report for one field of a table that create has made.
+struct ExpectedField {
+    std::string name;
+    char type;
+    int width;
 };
 
 // Runs the built program and collects both streams. A registry path is handed over through
@@ -119,16 +126,16 @@
     table.setDatabaseName(dir.path().toStdString());
     table.setTableName("LOG.DBF");
     table.Open();
-    QCOMPARE(table.FieldCount(), 4);
     // The widths add up to 8 + 8 + 1 + 7 = 24; with the deletion flag in front, a record takes 25
     // bytes. The offsets in checkReportsDamage_data() rest on this layout.
-    const char types[] = {'D', 'C', 'N', 'C'};
-    const int widths[] = {8, 8, 1, 7};
-    const char* names[] = {"Date", "Time", "Silo", "weight"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(table.Fields(i).FieldName(), std::string(names[i]));
-        QCOMPARE(table.Fields(i).DataType(), types[i]);
-        QCOMPARE(table.Fields(i).Size(), widths[i]);
+    const std::vector<ExpectedField> expected = {
+        {"Date", 'D', 8}, {"Time", 'C', 8}, {"Silo", 'N', 1}, {"weight", 'C', 7}};
+    QCOMPARE(table.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const ExpectedField& field = expected[static_cast<std::size_t>(i)];
+        QCOMPARE(table.Fields(i).FieldName(), field.name);
+        QCOMPARE(table.Fields(i).DataType(), field.type);
+        QCOMPARE(table.Fields(i).Size(), field.width);
     }
     QCOMPARE(table.RecordCount(), 0);
 
